makefloat is meant to turn an infinity into the largest float pattern with the infinity's sign. Today that result depends on the exponent that std::frexp reports for an infinity, which the C and C++ standards leave unspecified. A library that stores a very low exponent there would make makefloat return 0, so an infinite calibration value would be stored as zero. Make the result for both infinities independent of the standard library in use. Patterns for finite values, zero and NaN must stay exactly as they are, including the truncated fraction.

makefloat handles NaN first, then takes the sign and the magnitude m, and returns 0 for a zero magnitude. After that it calls std::frexp on m and derives k as exp2 - 1. The range decisions come only then: a k below -126 gives 0, and a k above 127 or an infinite m gives kLargestPattern with the sign.

The order is the fault. For an infinity, std::frexp returns the infinity itself, but the value it stores through the exponent pointer is unspecified. The present code subtracts 1 from that value and compares it with -126 before it asks std::isinf anything. The infinity test is therefore reached only if the library happens to store an exponent that is not very low.

Positive infinity shows this. If the library stores 0 in exp2, k is -1, the test against -126 does not fire, and std::isinf leads to 0x7F7FFFFF, which is the intended result. If the library stored -1000 instead, k would be -1001 and makefloat would return 0. Storing the lowest int would be worse still, because exp2 - 1 would then overflow a signed integer. A library may do either, so the present result is correct by luck rather than by the rules of the language.

The consequence matters because these patterns go into stored data. The calibration page code passes makefloat's result to IntToStr4, and the water calibration code does the same with its gain. An infinity that became 0 would look like an ordinary zero coefficient, whereas the largest pattern is at least recognisably extreme. The header also promises the largest pattern, with the sign, for infinities.

The smallest cure would be to test std::isinf before the call to std::frexp. That would work, but it would leave two kinds of range test in the function, one on the value and two on a derived exponent. I prefer to settle the whole range on m itself before anything is decomposed. An infinity compares greater than any finite limit, so it needs no separate case, and the exponent is used only when it is known to be meaningful.

The two limits are the smallest normal float, 2^-126, and the largest finite float, 2^127 x (2 - 2^-23). std::numeric_limits<float> supplies both, and converting them to double is exact. They describe the pattern only if float has the IEEE 754 single-precision layout, so I assert is_iec559 at compile time next to the constants. This needs the limits header, which is a small cost for not writing out long decimal values.

The lower limit gives the same answers as before. A magnitude below 2^-126 has k below -126, and both conditions return 0. Exactly 2^-126 is not below the limit: std::frexp gives 0.5 and -125, k is -126, the exponent field is 1, and the pattern is 0x00800000 as today. Zero and negative zero are also below the limit, so the separate comparison with 0.0 is no longer needed.

The upper limit needs more care, because it is slightly lower than the present one. Today a finite value counts as too large only from 2^128 upwards, while the new limit is the largest float. Between the two, the present code has k equal to 127 and truncates the fraction to 0x7FFFFF, which already yields 0x7F7FFFFF. For example, 2^127 x (2 - 2^-24) scales to 8388607.5 and truncates to 8388607. Returning kLargestPattern directly gives the same bits, and the largest float itself still goes through the normal computation and arrives at the same pattern.

The NaN check has to stay where it is, ahead of both comparisons. Every ordered comparison with NaN is false, so without that check a NaN would pass both range tests and reach std::frexp, whose exponent is unspecified for NaN as well.

I move the decomposition into a small helper in the anonymous namespace, magnitude_pattern, which returns the exponent and fraction fields without the sign. Its comment states the range it accepts and why the caller has to check it, so the dependency on order is written down instead of implied. The arithmetic is carried over unchanged. For 6.5, std::frexp still gives 0.8125 and 3, k is 2, the exponent field is 129 and the fraction is 0x500000, so the pattern remains 0x40D00000. makefloat is left with the sign, the range and the combination of the two.

A test should pin positive infinity to 0x7F7FFFFF and negative infinity to 0xFF7FFFFF, although on a library that stores a harmless exponent those checks would pass today too. More useful are the boundaries where the new comparisons could go wrong: 2^-126, the next double below it, the largest float, and a value between the largest float and 2^128, each with both signs. 6.5 and the documented 0.1, which gives 0x3DCCCCCC, confirm that the fraction is still truncated and not rounded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelk {
 
@@ -16,6 +17,11 @@
 constexpr quint32 kSignBit = 0x80000000u;
 constexpr quint32 kLargestPattern = 0x7f7fffffu; // exponent field 254, every fraction bit
 
+// The magnitudes that makefloat can store without clamping them or replacing them by zero.
+static_assert(std::numeric_limits<float>::is_iec559, "the limits below are those of IEEE 754");
+constexpr double kSmallestMagnitude = std::numeric_limits<float>::min(); // 2^-126
+constexpr double kLargestMagnitude = std::numeric_limits<float>::max();  // 2^127 x (2 - 2^-23)
+
 qint64 little_endian(QByteArrayView bytes, qsizetype count) {
     quint64 v = 0;
     // Runs from the highest byte down; an empty view starts at -1 and skips the loop. Bytes 34 12
@@ -23,6 +29,22 @@
     for (qsizetype i = std::min(count, bytes.size()) - 1; i >= 0; --i)
         v = (v << 8) | quint8(bytes[i]);
     return qint64(v);
+}
+
+// The exponent and fraction fields of m, with the sign bit clear. m must lie between
+// kSmallestMagnitude and kLargestMagnitude, both included. The caller checks this beforehand,
+// because frexp leaves the exponent of an infinity unspecified and a range test on it would mean
+// nothing.
+quint32 magnitude_pattern(double m) {
+    int exp2 = 0;
+    const double f = std::frexp(m, &exp2); // m = f x 2^exp2, 0.5 <= f < 1
+    // For 6.5, frexp gives f = 0.8125 and exp2 = 3, so k = 2.
+    const int k = exp2 - 1;                // 1 <= m / 2^k < 2, -126 <= k <= 127
+    // 2f - 1 has at most 53 significant bits, so the scaling is exact before the truncation.
+    const quint32 fraction = quint32(std::trunc((2.0 * f - 1.0) * double(1 << 23)));
+    // 6.5 continues with exponent field 129 and fraction 0.625 x 2^23 = 0x500000, giving
+    // 0x40D00000.
+    return (quint32(k + 127) << 23) | fraction;
 }
 
 } // namespace
@@ -81,19 +103,11 @@
     if (std::isnan(value)) return 0;
     const quint32 sign = std::signbit(value) ? kSignBit : 0u;
     const double m = std::fabs(value);
-    if (m == 0.0) return 0;
-    int exp2 = 0;
-    const double f = std::frexp(m, &exp2); // m = f x 2^exp2, 0.5 <= f < 1
-    // For 6.5, frexp gives f = 0.8125 and exp2 = 3, so k = 2.
-    const int k = exp2 - 1;                // 1 <= m / 2^k < 2
-    // Such values would need exponent field 0, which getfloat reads as zero.
-    if (k < -126) return 0;
-    if (k > 127 || std::isinf(m)) return qint64(sign | kLargestPattern);
-    // 2f - 1 has at most 53 significant bits, so the scaling is exact before the truncation.
-    const quint32 fraction = quint32(std::trunc((2.0 * f - 1.0) * double(1 << 23)));
-    // 6.5 continues with exponent field 129 and fraction 0.625 x 2^23 = 0x500000, giving
-    // 0x40D00000.
-    return qint64(sign | (quint32(k + 127) << 23) | fraction);
+    // Such values, zero among them, would need exponent field 0, which getfloat reads as zero.
+    if (m < kSmallestMagnitude) return 0;
+    // An infinity compares greater than the limit, just as a finite value beyond it does.
+    if (m > kLargestMagnitude) return qint64(sign | kLargestPattern);
+    return qint64(sign | magnitude_pattern(m));
 }
 
 } // namespace zelk
